When an input is read whole, its entire buffer is filled with zeros before any byte arrives, and the platform's read is asked for all the free room in one call. A stream that ends just after its buffer doubles, or a regular file that has shrunk, therefore makes the process touch memory that it never uses, up to hundreds of megabytes. Large inputs should be read in pieces of at most 1 MiB, and memory should be written only as the read reaches it. The returned bytes, the failures and the amounts reported to `take` must stay the same.

The cost comes from `enlarge`. It calls `content.reserve(bytes)` and then `content.resize(bytes)`, and the `resize` writes a zero into every new element. `fill` then treats `content.size()` as the room available and asks `readSome` for `content.size() - used` bytes in a single call. So the full buffer is written once before the input has shown that it can fill it.

For an intact regular file this is only a redundant pass over memory that is about to be overwritten. It is worse when the input ends early. In `readStream` the buffer doubles, so an input that ends just past a doubling leaves almost half the buffer unused, yet every page of that half has been written. The platform callers pass `kMaxInputBytes`, which is 1 GiB, as the stream limit, so the last doubling alone can zero 512 MiB. On a system that backs pages with memory only when they are first written, those zeros are what turns a reservation into occupied memory.

I want to separate the two meanings that the vector's size has today. The capacity should say how much has been allocated, and the size should say how far the read has reached. `enlarge` then only calls `take` and reserves, and `fill` receives the number of bytes to reach as `target`. `fill` raises the size by at most `kReadPiece`, 1 MiB, whenever the bytes read so far have used up the current size. Each of these resizes stays within the reserved capacity, so it allocates nothing, and the `std::bad_alloc` handler around `reserve` still covers the only allocation.

The obvious simpler loop would resize by a piece before every `readSome` call and cut back to the bytes read afterwards. That is bad for pipes, which often return far less than they are asked for: a source that gives 64 KiB per call would have most of the same 1 MiB zeroed again on each call. Keeping a separate `used` inside `fill`, and extending only when `used == content.size()`, means that each byte is zeroed once however short the reads are. A vector with an allocator that skips initialisation would avoid the zeros altogether, but it would change the type that both functions return. Growing the stream buffer in smaller steps would change the amounts that `take` is told, and those should stay as they are.

Take a stream of 67108865 bytes, one more than 64 MiB. The buffer reaches 67108864 bytes, fills, and `next` becomes 134217728. At present `enlarge` zeroes the upper 67108864 bytes, and `readSome` is asked for all of them to deliver one byte. With the new `fill` the size goes to 68157440, the first request is for 1048576 bytes and returns 1, the next is for 1048575 and returns 0, and the content is cut to 67108865. Only 1 MiB of the upper half is written, and `take` still hears 134217728 for that buffer.

A regular file that had 10 MiB when its size was taken and now has 4 MiB behaves in a similar way. Today all 10 MiB are zeroed before the first read. With pieces, the read that finds the end is the one for the fifth MiB, so 5 MiB are written and the 4 MiB that exist are returned. A file of 300 bytes sees no difference: the piece is the smaller of 1 MiB and 300, so the request is for 300 bytes as before.

Once `fill` cuts the content to what was read, its callers no longer need the count. They only need to know whether `target` was reached, so it returns `Result<bool>`. If the target was not reached, both functions return the content at once. If it was, `readRegularFile` goes on to `hasMore`, and `readStream` goes round its loop, where `content.size() == limit` still holds exactly when the limit has been filled. A regular file of size zero has a target of zero, so `fill` reports success without reading and the check for growth runs as it does today. When a read fails, the content may keep a partly unused piece, but it is discarded along with the error.

The price is more calls for large inputs. A regular file of 1 GiB takes at least 1024 reads, where a platform that satisfies the full request could have done it in one. At 1 MiB per call the overhead of each call should be small next to the copying, and anything up to 1 MiB is requested exactly as now.

A test should use a reader that records the capacity it is given, and check that no request exceeds 1 MiB for an input of a few MiB. It should also check that the content is intact when the input ends on a piece boundary and one byte past it, and when the reader returns short counts. The sequence of amounts passed to `take` deserves its own check against the doubling from 64 KiB, since that accounting must not follow the pieces.

@@ -9,29 +9,41 @@
 // The first buffer of an input of unknown size.
 constexpr size_t kFirstStreamBuffer = 64 * 1024;
 
-// Counts `bytes` and makes `content` hold that many, without growing its
-// capacity past them.
+// The most that one read is asked for, and the step by which the content grows
+// within its buffer.
+constexpr size_t kReadPiece = 1024 * 1024;
+
+// Counts `bytes` and gives `content` the capacity for that many, without growing
+// it past them. The size stays as it is, so that the new memory is not written
+// before the input reaches it.
 bool enlarge(std::vector<uint8_t>& content, size_t bytes, const MemoryTake& take) {
   if (take) take(bytes);
   try {
     content.reserve(bytes);
-    content.resize(bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// Reads into `content` from `used` until it is full or the input ends; the
-// bytes read in all.
-Result<size_t> fill(std::vector<uint8_t>& content, size_t used, const ReadSome& readSome) {
-  while (used < content.size()) {
+// Reads on at the end of `content` until it holds `target` bytes, for which it
+// has the capacity, or the input ends; whether it holds them all. The content
+// ends up with just the bytes read.
+Result<bool> fill(std::vector<uint8_t>& content, size_t target, const ReadSome& readSome) {
+  size_t used = content.size();
+  while (used < target) {
+    // Only once the last piece is full, so that short reads do not clear the
+    // same bytes again.
+    if (used == content.size()) {
+      content.resize(used + std::min(kReadPiece, target - used));
+    }
     Result<size_t> count = readSome(content.data() + used, content.size() - used);
     if (!count) return count.error();
     if (*count == 0) break;
     used += *count;
   }
-  return used;
+  content.resize(used);
+  return used == target;
 }
 
 // Whether the input has more to give than what has been read.
@@ -48,13 +60,11 @@
                                              const MemoryTake& take, const ReadFailures& failures) {
   if (size > kMaxInputBytes) return failures.tooLarge();
   std::vector<uint8_t> content;
-  if (!enlarge(content, static_cast<size_t>(size), take)) return failures.noMemory();
-  Result<size_t> used = fill(content, 0, readSome);
-  if (!used) return used.error();
-  if (*used < content.size()) {
-    content.resize(*used);
-    return content;
-  }
+  const size_t target = static_cast<size_t>(size);
+  if (!enlarge(content, target, take)) return failures.noMemory();
+  Result<bool> full = fill(content, target, readSome);
+  if (!full) return full.error();
+  if (!*full) return content;
   Result<bool> more = hasMore(readSome);
   if (!more) return more.error();
   if (*more) return failures.grew();
@@ -64,7 +74,6 @@
 Result<std::vector<uint8_t>> readStream(size_t limit, const ReadSome& readSome,
                                         const MemoryTake& take, const ReadFailures& failures) {
   std::vector<uint8_t> content;
-  size_t used = 0;
   for (;;) {
     if (content.size() == limit) {
       Result<bool> more = hasMore(readSome);
@@ -74,13 +83,9 @@
     }
     const size_t next = std::min(limit, std::max(kFirstStreamBuffer, content.size() * 2));
     if (!enlarge(content, next, take)) return failures.noMemory();
-    Result<size_t> filled = fill(content, used, readSome);
-    if (!filled) return filled.error();
-    used = *filled;
-    if (used < content.size()) {
-      content.resize(used);
-      return content;
-    }
+    Result<bool> full = fill(content, next, readSome);
+    if (!full) return full.error();
+    if (!*full) return content;
   }
 }
 
